The host command-line tests leave gaps and report failures poorly. When an argument list that should be refused is accepted, the failure names just one argument of the list. That is usually `--drive`, so it does not say which case broke. The encoding checks ask for UTF-8 and Shift-JIS by name but for none of the other encodings, and the bad-usage list has hardly any values given after `=`. Please have a wrongly accepted list reported in full, check that each of the seven encodings is taken in both spellings, and refuse bad drive and encoding values in the `=` spelling too.

The two refusal tests each carry their own try block. Each calls `ParseHostCommandLine`, records a failure if the call returns, and inspects the `UsageError` if it throws. The structure is sound, but the failure text is weak. The test that compares whole messages prints `c.args.back()`, and the bad-usage test prints `args[0]`. Neither is reliably the argument that matters.

The bad-usage list shows this best. Eleven of its fifteen entries begin with `--drive`, so a parser that wrongly accepted `{"--drive", "F=x"}` would be reported as "--drive accepted". Accepting `{"--drive", "B:0=x"}` would produce exactly the same words. Both failures come from the same line inside the loop, so the reader has to step through the list to learn which rule broke. In the other test, a list such as `--drive`, `B=ok.d88`, `-J20`, `memo.txt` would be reported as "memo.txt accepted", which names a harmless file and not the bad option.

Coverage has a similar weakness. The encoding checks sit among the help and version checks and cover the default, `utf-8` as a separate argument and `SJIS` after `=`. `TextEncoding` has seven values, and the usage text has a name for each: auto, utf-8, sjis, euc-jp, iso-2022-jp, utf-16le and utf-16be. If the option stopped accepting `euc-jp`, or confused the two UTF-16 byte orders, none of these three checks would notice.

I start with the reporting, because both refusal tests need it. A small function, `Shown`, joins an argument list into one line with each argument in brackets. The brackets matter because an argument may contain spaces or be empty, and a plain join would blur where one ends and the next begins. With it, the wrongly accepted `F=x` case reads "[--drive] [F=x] accepted", which identifies the entry at once.

The second function, `Refusal`, contains the try block and returns the text of the `UsageError`, or `std::nullopt` when the arguments are accepted. I prefer an optional to an empty string for acceptance, because an exception with an empty message would otherwise look like an accepted list. It catches `UsageError` alone, as the present loops do, so any other exception still escapes and fails the test. Simply printing the whole list in both existing catch structures would fix the message too, but it would keep two copies of the same control flow.

The whole-message test then becomes a single comparison per case. `Refusal(c.args).value_or("accepted")` is a `std::string`, and comparing it with `c.why` is as strict as the present `EXPECT_STREQ`. A reworded message still fails, so the comment above the loop stays true. When a list is accepted, the comparison shows the word "accepted" against the expected text, followed by the full list. I avoid comparing the optional itself, since older versions of GoogleTest may print an optional as raw bytes.

In the bad-usage loop I keep two separate expectations: that there is a refusal, and that its text holds no newline. For an accepted list the second one searches an empty string and passes, so one fault gives one failure and not two. Neither expectation stops the loop, so a single run still reports every faulty entry, as it does now.

The encodings get a test of their own with a table of names and values. Each name is tried as a separate argument followed by `m.txt`, and again after `=`. For `euc-jp`, the present lines check nothing, while the new ones expect `TextEncoding::EucJp` from both `--encoding euc-jp m.txt` and `--encoding=euc-jp`. I keep `SJIS` in capitals in the table, so the check that case does not matter survives, and the default for an empty command line moves there as well. The header documents further aliases such as `cp932`, but those belong to the name parser, so I leave them out of a test about the option.

The `=` spelling also needs more refusals. At present the list has only `--encoding=` in that form, with an empty value, while the bad drive values are all separate arguments. I add `--drive=F=x`, `--drive=B=`, `--drive=B:0=x`, a drive given twice as `--drive=B=x` and `--drive=b=y`, and `--encoding=latin1`. Each mirrors a rule the list already applies to the separate form. They guard against a parser that splits off the value after `=` and then skips a check. The expected message texts for these stay unpinned, because the test promises only a refusal on one line.

The parser itself needs no change. Both spellings are already accepted for good values, and the header promises a `UsageError` of one line for bad ones, so the new cases should hold as the program stands. The one new include is `<optional>`, which the test now uses directly. The existing argument lists all remain, and the help and version checks stay where they are.

@@ -7,8 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace rovak {
 namespace {
+
+// The arguments as one line for a failure report, each in brackets so that its ends show.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
+
+// The text of the UsageError that the arguments cause; no value when they are accepted.
+std::optional<std::string> Refusal(const std::vector<std::string>& args) {
+  try {
+    ParseHostCommandLine(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(HostCommandLine, TakesDrivesAndLeavesTheProgramsArguments) {
   // Letters B to E map to drive[0] to drive[3], in either case. A number after the colon picks the
@@ -26,14 +45,28 @@
   EXPECT_EQ(cl.programArguments, (std::vector<std::string>{"memo.txt", "/J40", "--odd"}));
   EXPECT_TRUE(ParseHostCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseHostCommandLine({"--version"}).version);
-  EXPECT_EQ(ParseHostCommandLine({}).encoding, TextEncoding::Auto);
-  EXPECT_EQ(ParseHostCommandLine({"--encoding", "utf-8", "m.txt"}).encoding, TextEncoding::Utf8);
-  EXPECT_EQ(ParseHostCommandLine({"--encoding=SJIS"}).encoding, TextEncoding::Sjis);
   EXPECT_TRUE(ParseHostCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseHostCommandLine({"-V"}).version);
   // A file whose name begins with "-" is reached as ./-J20 or after "--"; "/" arguments stay the program's.
   EXPECT_EQ(ParseHostCommandLine({"./-J20", "/J20", "--drive=B=a.d88", "--", "-J20"}).programArguments,
             (std::vector<std::string>{"./-J20", "/J20", "-J20"}));
+}
+
+TEST(HostCommandLine, TakesEachEncodingAsTheNextArgumentOrAfterAnEqualsSign) {
+  // SJIS is in capitals because the case of a name does not matter.
+  const struct {
+    const char* name;
+    TextEncoding encoding;
+  } cases[] = {
+      {"auto", TextEncoding::Auto}, {"utf-8", TextEncoding::Utf8}, {"SJIS", TextEncoding::Sjis},
+      {"euc-jp", TextEncoding::EucJp}, {"iso-2022-jp", TextEncoding::Iso2022Jp},
+      {"utf-16le", TextEncoding::Utf16Le}, {"utf-16be", TextEncoding::Utf16Be},
+  };
+  EXPECT_EQ(ParseHostCommandLine({}).encoding, TextEncoding::Auto);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseHostCommandLine({"--encoding", c.name, "m.txt"}).encoding, c.encoding) << c.name;
+    EXPECT_EQ(ParseHostCommandLine({std::string("--encoding=") + c.name}).encoding, c.encoding) << c.name;
+  }
 }
 
 TEST(HostCommandLine, TheHelpFitsEightyColumns) {
@@ -55,14 +88,8 @@
        "the keys come from standard input, so the text cannot: give it as a file (./- for one named -)"},
   };
   // The texts are compared whole, so a reworded message must be changed here too.
-  for (const auto& c : cases) {
-    try {
-      ParseHostCommandLine(c.args);
-      ADD_FAILURE() << c.args.back() << " accepted";
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.why);
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Refusal(c.args).value_or("accepted"), c.why) << Shown(c.args);
 }
 
 TEST(HostCommandLine, RefusesBadUsageWithOneLine) {
@@ -70,18 +97,17 @@
   // value, a disk number that is 0, empty or not a number, and an encoding that is missing or
   // unknown.
   const std::vector<std::vector<std::string>> bad = {
+      // A value after "=" is held to the same rules as one in the next argument.
+      {"--drive=F=x"}, {"--drive=B="}, {"--drive=B:0=x"}, {"--drive=B=x", "--drive=b=y"}, {"--encoding=latin1"},
       {"--bogus"}, {"--drive"}, {"--drive", "A=x.d88"}, {"--drive", "F=x"}, {"--drive", "B"},
       {"--drive", "B="}, {"--drive", "Bx.d88"}, {"--drive", "B=x", "--drive", "b=y"},
       {"--drive", "B:0=x"}, {"--drive", "B:=x"}, {"--drive", "B2=x"}, {"--drive", "B:x=y"},
       {"--encoding"}, {"--encoding", "latin1"}, {"--encoding="},
   };
   for (const auto& args : bad) {
-    try {
-      ParseHostCommandLine(args);
-      ADD_FAILURE() << args[0] << " accepted";
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const auto refusal = Refusal(args);
+    EXPECT_TRUE(refusal.has_value()) << Shown(args) << " accepted";
+    EXPECT_EQ(refusal.value_or("").find('\n'), std::string::npos) << Shown(args);
   }
 }
 
